When the missing-files benchmark cannot build its moved tree, it reports only "could not make the moved tree", with neither the path nor the reason. Worse, a file that could not be created goes unnoticed, and a path list that was not fully written is still put in place, so later runs accept the broken tree as finished. A failed build should name the path, give the system's reason where there is one, and be tried again on the next run. A search that asks nothing or leaves tracks behind should say which happened and how many tracks it relinked.

make_tree answers with a bool, and that bool covers very little. It uses one error_code for every step, and each new call overwrites it, so when the final return reads ec, only the result of the rename is left in it. A folder that could not be created inside the loop leaves no trace. The result of std::ofstream(moved).flush() is not looked at either, so a file that could not be created is simply absent.

The order at the end is the more serious fault. The function closes paths, renames paths.tmp to paths.txt, and only then checks paths.good(). The presence of paths.txt is also the marker that makes the next run return early. If the disk fills while the list is written, this run does return false, but the short list is already in place. The next run finds it and returns true at once. The benchmark then measures as if nothing had happened, while a peer tool that reads the list tests fewer paths than it should.

The fix for that is to check the stream before the rename. close() sets failbit when the last buffered bytes cannot be written, so testing paths after close() covers both the earlier writes and the final flush. The rename becomes the last step and happens only when every folder, every file and the list succeeded. A failed build leaves no marker, and the next run starts over. It opens paths.tmp afresh, which truncates any leftover, and creates the files again, which does no harm because they are empty.

For the reason, I make make_tree return std::optional<std::string>: nothing when the tree is there, otherwise a text. The alternative is to call SkipWithError inside make_tree, but that would tie the tree builder to benchmark::State and spread the skip over several places. Throwing fs::filesystem_error by using the overloads without an error_code would also carry a path and a reason, but the function already works with error codes, and the caller would need a try block for what is now one condition.

There are two sorts of failure, so I use two small helpers. The filesystem calls yield an error_code, and failed_at joins the path with ec.message(). A stream offers no dependable reason, since the standard does not promise that errno is set when an ofstream fails to open, so cannot_write names only the path. I prefer an honest message without a reason to one that may print a stale errno. Since failed_at takes a std::error_code in its signature, I include <system_error> directly.

Take a cache folder /c where missing-files/moved may not be created. Today create_directories fails, the loop still tries every file, the rename fails because there is no paths.tmp, and the output is "could not make the moved tree". With the change the function stops at the first step, and the output is "could not make the moved tree: /c/missing-files/moved: Permission denied". If instead the disk fills while the list is written, the output ends in "cannot write /c/missing-files/paths.tmp", paths.txt does not appear, and the following run builds the tree again rather than accepting it.

The check after the search has the same weakness on a smaller scale. Its condition joins two different outcomes, no question asked and a wrong relink count, under the one text "the search did not relink every track". These point to different causes. If nothing was asked, the search probably saw no missing path or its check failed. If the count is short, some new places were probably not found. search_failure separates the two, and for the second it gives relinked next to kFiles * kTracksPerFile. With relinked at 0 the text starts "the search relinked 0 of", which already says that the pick itself led nowhere.

A short count also has a likely cause in the cache: files deleted from moved/ after paths.txt was made, or a tree left by an earlier build that failed silently. make_tree still trusts the marker, because checking every file on each start would touch the whole tree just before it is measured. So the message says which file to delete to have the missing ones made again. A short paths.txt already in a cache is not detected by this, because the search never reads the list. It has to be deleted by hand.

The measured part is unaffected. The timestamps and the condition stay as they are, and the new text is built only on the path that skips and returns. I pass c_str() to SkipWithError because some versions of the library take a const char* and others a const std::string&, and a C string suits both.

There is no unit test around a benchmark, so the things to verify by hand are few. With a read-only cache folder, the skip message should name the moved folder and the reason. With a regular file in the place of one of the folders under moved/, the run should be skipped and paths.txt should not exist afterwards. With one file deleted from a finished tree, the count should be short and the hint should appear. A normal run should still report its three counters.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fixtures.h"
@@ -62,19 +63,35 @@
   return qv::bench::cache_dir() / "missing-files";
 }
 
+// The path and the system's reason.
+std::string failed_at(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// For a stream, which gives no reason.
+std::string cannot_write(const fs::path& path) {
+  return "cannot write " + path.string();
+}
+
 // The moved tree (empty files: only their being there counts) and the peer's
-// path list, made once.
-bool make_tree() {
+// path list, made once. None when they are there, else what failed. The list
+// marks the tree as finished: it gets its name last, after every other step
+// succeeded, so a failed build is tried again by the next run.
+std::optional<std::string> make_tree() {
   const fs::path root = tree_root();
   const fs::path list = root / "paths.txt";
+  const fs::path draft = root / "paths.tmp";
   std::error_code ec;
-  if (fs::exists(list, ec)) return true;
+  if (fs::exists(list, ec)) return std::nullopt;
   fs::create_directories(root / "moved", ec);
-  std::ofstream paths(root / "paths.tmp");
+  if (ec) return failed_at(root / "moved", ec);
+  std::ofstream paths(draft);
+  if (!paths) return cannot_write(draft);
   for (std::size_t file = 0; file < kFiles; ++file) {
     const fs::path moved = root / "moved" / relative_path(file);
     fs::create_directories(moved.parent_path(), ec);
-    std::ofstream(moved).flush();
+    if (ec) return failed_at(moved.parent_path(), ec);
+    if (!std::ofstream(moved).is_open()) return cannot_write(moved);
   }
   for (const char* side : {"old", "moved"}) {
     for (std::size_t file = 0; file < kFiles; ++file) {
@@ -84,8 +101,10 @@
     }
   }
   paths.close();
-  fs::rename(root / "paths.tmp", list, ec);
-  return !ec && paths.good();
+  if (!paths) return cannot_write(draft);
+  fs::rename(draft, list, ec);
+  if (ec) return failed_at(list, ec);
+  return std::nullopt;
 }
 
 // Cue c: tracks c*5 .. c*5+4 on file c, stored under old/.
@@ -128,9 +147,18 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What to report for a search that asked nothing or left tracks behind.
+std::string search_failure(bool asked, std::size_t relinked) {
+  if (!asked) return "the search ended without asking for a file";
+  return "the search relinked " + std::to_string(relinked) + " of " +
+         std::to_string(kFiles * kTracksPerFile) + " tracks; if files are missing under " +
+         (tree_root() / "moved").string() + ", delete " + (tree_root() / "paths.txt").string() +
+         " to have them made again";
+}
+
 void BM_FindMovedFiles(benchmark::State& bench) {
-  if (!make_tree()) {
-    bench.SkipWithError("could not make the moved tree");
+  if (const auto failure = make_tree()) {
+    bench.SkipWithError(("could not make the moved tree: " + *failure).c_str());
     return;
   }
   const qv::model::Project show = moved_show();
@@ -170,7 +198,7 @@
     io.run();
     const auto end = Clock::now();
     if (!dialog.asked_at || relinked != kFiles * kTracksPerFile) {
-      bench.SkipWithError("the search did not relink every track");
+      bench.SkipWithError(search_failure(dialog.asked_at.has_value(), relinked).c_str());
       return;
     }
     first_dialog_ms += ms_between(start, *dialog.asked_at);
